The lookup tests set the server pak list by writing checksums straight into the engine's globals, and each test that changes that list or the journal globals undoes it in its last lines. A fatal assertion before those lines leaves the state behind for later tests. The rules are also untested where two archives hold the same file and only one is allowed. Tests should be able to name the archives a pure server allows, both kinds of state should be cleared after every lookup test however it ends, and the choice between such archives should be covered.

The pure-server test takes the archive pure, asserts that it is loaded, sets fs_numServerPaks to 1 and copies the checksum into fs_serverPaks[0]. Its last statement sets fs_numServerPaks back to 0. The journal test has the same shape: its last lines set com_journal to nullptr and com_journalDataFile to 0. The class comment even makes this a rule, since it says that tests which change these globals put them back before they end.

That rule holds only when a test reaches its end. A fatal GoogleTest assertion returns from the test body, so any ASSERT_ that fails between the set-up and the last line skips the reset. The next test in the same process could then run with a pure list that holds a checksum from an installation that is gone. In the journal case it could run with a handle number that has already been closed. One real failure would then probably show up as several unrelated ones.

The natural place for the reset is TearDown, which GoogleTest calls after the body whether it finished, returned early or was skipped. FsTest already declares TearDown as a protected override, so FsLookup can override it again, clear the three globals and then call FsTest::TearDown. I clear them first, so that whatever the base class does runs without a pure list and without a journal, as it does today after a test that passes. I still have to check whether the base class resets any of them itself, but clearing them twice does no harm.

I considered a small guard object in each test instead. It would also survive an early return, but every new test would have to remember to create one, which is the same weakness as the present rule. The fixture is shared by all the tests of this suite, so doing it there covers them without any action on their part.

For setting the list I want a helper that takes archive names, because that is how the tests think about archives. AllowOnly empties the list, looks up each name with Pak and appends the checksum. It asserts that every name is loaded. This matters because an empty list restricts nothing, so a misspelt name would otherwise switch the rules off silently. A failed assertion inside a helper leaves only the helper, so tests that pass names wrap the call in ASSERT_NO_FATAL_FAILURE. The pure-server test therefore still stops when pure is not loaded.

AllowOnly writes the globals directly, as the test does now, and does not go through FS_PureServerSetLoadedPaks. That function can restart the filesystem when the list is emptied after a reordering, and a restart would invalidate the search path elements that a test holds. Direct writes keep these tests on lookup alone. The call must come after Start, because a checksum exists only once the archive is loaded.

The missing coverage concerns archives that compete. In the pure-server test, pure.pk3 holds in_pak.txt and other.pk3 holds other.txt, so no name is offered by both. A lookup that stopped at the first archive holding a name, found it disallowed and reported the file as missing would not be noticed there. On a pure server with a newer local archive in front, that mistake would hide a file the server does allow.

The new test builds a.pk3 and b.pk3, both with both.txt, whose contents are "from a" and "from b". Archives later in the alphabet are searched first, so with an empty list Read("both.txt") gives "from b". With only a allowed, the same call must give "from a", while b.txt, which exists only in b.pk3, gives "<missing>". With both allowed it is "from b" again, although the list names a first. The list decides which archives count, and writing it directly does not reorder the search path.

The same set-up lets me pin down two queries that answer from the list. FS_PakIsPure is true for both archives while the list is empty, and afterwards true for a and false for b. FS_FileIsInPAK should return 1 for both.txt and store the pure checksum of a, which shows that it skipped b and did not merely find the name somewhere. For b.txt it should return -1, since the only archive holding it is not allowed.

The waiver for a single element deserves an archive case too, because the pure-server test waives the rules for e.txt through baseDir, a directory. FS_ReadFileDir needs a searchpath_t, not a pak_t, so I split the loop out of Pak into Element and let Pak return that element's archive, or null as before. Reading both.txt from the element of b gives -1 and a null buffer without the waiver. With the waiver it gives 6, the length of "from b". The buffer ends in a zero byte, so its text can be compared directly before it is freed.

At the end of the pure-server test the plain reset becomes a check. Calling AllowOnly with no names empties the list, and maps/loose.bsp, which read as "<missing>" while pure was the only allowed archive, must then read as "BSP!". This shows that the earlier refusal came from the list and not from a problem with the file. The call needs no wrapper, because with no names there is nothing for it to assert.

The journal test loses its closing assignments, since TearDown now makes the same ones, and a short comment says so where a reader would look for them. It still closes its data handle itself, because TearDown only forgets the handle number and closes nothing. The class comment has to change as well, because it would otherwise ask test authors for a clean-up the fixture already does. The only new include is initializer_list, for the parameter of AllowOnly.

@@ -2,6 +2,8 @@
 // files, whole files with the journal, and the search for game modules.
 #include "tests/filesystem/fs_env.h"
 
+#include <initializer_list>
+
 #include "core/cvar.h"
 #include "core/events.h"
 
@@ -12,16 +14,38 @@
 // Checks which copy of a file a game path reaches and what opening it leaves behind. Files and
 // fs_game are set up before Start, which builds the search path from them; the tests then read
 // through that path and inspect the engine's global list directly. Pak finds a loaded archive in
-// that list, and Touch opens a file only for its effect on the archive's reference flags. Tests
-// that change the server pak or journal globals put them back before they end.
+// that list, and Touch opens a file only for its effect on the archive's reference flags.
+// AllowOnly sets the server pak list by archive name. TearDown empties that list and clears the
+// journal globals, so that a test ended early by a failed assertion leaves neither behind.
 class FsLookup : public fstest::FsTest {
  protected:
+  void TearDown() override {
+    fs_numServerPaks = 0;
+    com_journal = nullptr;
+    com_journalDataFile = 0;
+    FsTest::TearDown();
+  }
   // Takes the name without ".pk3" and returns null if no such archive is loaded. The pointer
   // belongs to the search path and must not be freed.
+  searchpath_t *Element(const char *baseName) {
+    for (searchpath_t *s = fs_searchpaths; s; s = s->next)
+      if (s->archive && !strcmp(s->archive->baseName, baseName)) return s;
+    return nullptr;
+  }
+  // The archive of that element, under the same terms.
   pak_t *Pak(const char *baseName) {
-    for (searchpath_t *s = fs_searchpaths; s; s = s->next)
-      if (s->archive && !strcmp(s->archive->baseName, baseName)) return s->archive;
-    return nullptr;
+    searchpath_t *element = Element(baseName);
+    return element ? element->archive : nullptr;
+  }
+  // Makes the named archives the whole server pak list. Without names the list is empty and
+  // restricts nothing. Call it after Start, because a checksum exists once its archive is loaded.
+  void AllowOnly(std::initializer_list<const char *> baseNames) {
+    fs_numServerPaks = 0;
+    for (const char *baseName : baseNames) {
+      const pak_t *pak = Pak(baseName);
+      ASSERT_TRUE(pak) << baseName;
+      fs_serverPaks[fs_numServerPaks++] = pak->checksum;
+    }
   }
   void Touch(const char *path) {
     fileHandle_t f;
@@ -90,6 +114,42 @@
   EXPECT_EQ(Read("Autoexec.cfg"), "archived\n");  // another spelling is an ordinary game path
 }
 
+TEST_F(FsLookup, PureListChoosesAmongArchives) {
+  REQUIRE_ARCHIVES();
+  tree.pk3(Root::Base, "basex3", "a.pk3", {{"both.txt", "from a"}, {"a.txt", "a"}});
+  tree.pk3(Root::Base, "basex3", "b.pk3", {{"both.txt", "from b"}, {"b.txt", "b"}});
+  Start();
+  ASSERT_TRUE(Pak("a") && Pak("b"));
+  // Without a list every archive counts, and b.pk3 is searched before a.pk3.
+  EXPECT_TRUE(FS_PakIsPure(Pak("a")));
+  EXPECT_TRUE(FS_PakIsPure(Pak("b")));
+  EXPECT_EQ(Read("both.txt"), "from b");
+
+  ASSERT_NO_FATAL_FAILURE(AllowOnly({"a"}));
+  EXPECT_TRUE(FS_PakIsPure(Pak("a")));
+  EXPECT_FALSE(FS_PakIsPure(Pak("b")));
+  // The copy in b.pk3 is passed over and the search goes on to a.pk3.
+  EXPECT_EQ(Read("both.txt"), "from a");
+  EXPECT_EQ(Read("b.txt"), "<missing>");
+  int pureChecksum = 0;
+  EXPECT_EQ(FS_FileIsInPAK("both.txt", &pureChecksum), 1);
+  EXPECT_EQ(pureChecksum, Pak("a")->pureChecksum);
+  EXPECT_EQ(FS_FileIsInPAK("b.txt", nullptr), -1);
+  // Reading from b.pk3 alone obeys the list too, unless the rules are waived.
+  void *buffer;
+  EXPECT_EQ(FS_ReadFileDir("both.txt", Element("b"), false, &buffer), -1);
+  EXPECT_FALSE(buffer);
+  ASSERT_EQ(FS_ReadFileDir("both.txt", Element("b"), true, &buffer), 6);
+  EXPECT_STREQ(static_cast<char *>(buffer), "from b");
+  FS_FreeFile(buffer);
+
+  // The order of the list does not change the order of the search.
+  ASSERT_NO_FATAL_FAILURE(AllowOnly({"a", "b"}));
+  EXPECT_EQ(Read("both.txt"), "from b");
+  EXPECT_EQ(Read("a.txt"), "a");
+  EXPECT_EQ(Read("b.txt"), "b");
+}
+
 TEST_F(FsLookup, PureServerRulesForDirectories) {
   REQUIRE_ARCHIVES();
   tree.pk3(Root::Base, "basex3", "pure.pk3", fstest::OneMember("in_pak.txt", "pak"));
@@ -100,12 +160,7 @@
     tree.file(Root::Base, "basex3", name, name);
   }
   Start();
-  pak_t *pure = Pak("pure");
-  ASSERT_TRUE(pure);
-  // Written straight into the engine's globals, and only after Start, because the checksum exists
-  // once the archive is loaded.
-  fs_numServerPaks = 1;
-  fs_serverPaks[0] = pure->checksum;
+  ASSERT_NO_FATAL_FAILURE(AllowOnly({"pure"}));
   EXPECT_EQ(Read("maps/loose.bsp"), "<missing>");
   // The result is the length of "BSP!", 4 bytes.
   EXPECT_EQ(FS_FOpenFileRead("maps/loose.bsp", nullptr, false), 4);  // existence ignores the rules
@@ -130,7 +185,9 @@
   // Passing true waives the rules for this one element, and the 5 bytes are the text "e.txt".
   EXPECT_EQ(FS_ReadFileDir("e.txt", baseDir, true, &buffer), 5);
   FS_FreeFile(buffer);
-  fs_numServerPaks = 0;
+  // With the list empty again, the loose file that was refused above can be read.
+  AllowOnly({});
+  EXPECT_EQ(Read("maps/loose.bsp"), "BSP!");
 }
 
 TEST_F(FsLookup, ReferenceFlags) {
@@ -249,9 +306,7 @@
   // Three config reads were recorded, so a fourth finds no entry and fails.
   EXPECT_EQ(FS_ReadFile("more.cfg", nullptr), -1);  // journal exhausted
   FS_FCloseFile(data);
-  // Cleared so that later code does not use a journal handle that has been closed.
-  com_journal = nullptr;
-  com_journalDataFile = 0;
+  // TearDown clears the journal globals, so later code does not use the closed handle.
 }
 
 }  // namespace
